The findings tests repeat themselves. Three places start the program and show its main window, two click a check box at the same hand-picked point, and two spell out the same four checks that the results window is gone and the mode is right. In the stray-key test, a conditional on the closing key decides which key goes to the main window first, so the table does not state what a case does. Make shared steps and checks live in one place and let each stray-key case name both its keys. Every check must stay.

The cases in these tests are sound, but the code around them says the same things several times. SetUp calls start() and form().show() once ticks points at manualTicks, and both the splash test and the stray-key test make the same two calls at the top of their loops, because each table row needs a fresh program. A reader has to compare the three pairs to see that they mean one thing.

The check box clicks are the second repetition. Ticking CheckBox3 in the settings test and CheckBox1 in the reset test both go through QTest::mouseClick with an empty modifier set and QPoint(8, 8). The fixture's click helper passes no position, and QTest then clicks the middle of the widget. The explicit point is probably there so that the click lands on the square at the left of the control, but nothing says so. I want that point written once, with a comment giving its purpose.

The third repetition matters most, because it concerns what is being verified. After a mode label is clicked with the results window open, the test expects results() hidden, state().mode equal to the row's mode, activeWindow equal to 0, and yellowLabels() holding just that label. After the reset, the other test expects the same four facts for kMode_Study and Lbl_gakusyuu, in a slightly different order. Together they describe one condition: the main window is back on its own in a given mode. If that condition ever gains a fifth fact, two lists need it today, and one could easily be missed.

I therefore put that condition into one fixture method that takes the mode and the label. For the row with Lbl_test and kMode_Test, the present lines compare mode with kMode_Test and the yellow labels with a one-element vector holding Lbl_test, and the method makes exactly those comparisons. For the reset it receives kMode_Study and form().Lbl_gakusyuu. The argument is evaluated after the click on SpeedButton1, just as the present expectation is. The order of the last two checks changes there, which has no effect, because EXPECT macros do not stop the test.

Pressing START and then expecting testing to be 1 also appears twice, once after the mode loop and once in the settings test. In both places the check directly follows the click, so a small startTest method keeps the sequence intact. The assertions that differ between the two tests stay in the tests: the results window and the mode in one, and the settings window, activeWindow and the check list entry of 7 in the other. I leave them there because they are what each test is about.

The stray-key test has a different weakness. Its Case holds a single key, and the loop derives the first keystroke with c.key == Qt::Key_N ? Qt::Key_Y : c.key. For the exit question the row holds Key_N, so the main window receives Key_Y and the question then receives Key_N. For the settings window the row holds Key_Escape, and both strokes are Escape. That is the intended behaviour, but the Y shows up only in the row's name and in a conditional further down.

Giving Case a strayKey and a closingKey moves this into the data. The first row becomes Key_Y and Key_N, the second Key_Escape and Key_Escape, and the loop sends the one and then the other with no condition. The same four strokes go to the same windows. It also removes a trap: under the present expression, any new row whose window closes with N would silently send Y first, whether or not its author wanted that.

I considered splitting the stray-key table into two tests, or into a helper called twice. The other tests with several cases here use a table and SCOPED_TRACE, and the loop body is identical for both rows, so the table still fits. The open functions also have to stay, because one row clicks img_exit and returns the message dialog, while the other goes through openSettings and returns the settings window.

The fixture base already offers startShown, so I checked whether it could replace the repeated pair. It starts the program as the desktop does and also goes through what start-up met, which is more than these tests ask for. Using it could change the conditions that the splash case depends on, since that case counts time by hand with manualTicks.advance. A method that makes only the two present calls carries no such risk, and its name should be clearly different from startShown.

One cost is that a failure inside a shared method is reported at the method's own line. In the mode loop, SCOPED_TRACE already names the label, and the reset test calls the method once, so the failing case can still be identified. No new case is needed, since the existing tests cover the helpers. What has to hold is that every present expectation is still evaluated with the same values, and going through them one by one, I find that it is.

@@ -23,10 +23,31 @@
 protected:
     void SetUp() override {
         ticks = &manualTicks;
+        showFreshProgram();
+    }
+    // A program just started, with its main window on screen.
+    void showFreshProgram() {
         start();
         form().show();
     }
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Clicks near the control's left edge, where a check box has its square.
+    void tickBox(tk::CheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Presses START, which must set a test going.
+    void startTest() {
+        click(form().img_start);
+        EXPECT_EQ(state().testing, 1);
+    }
+    // The results window is gone, no window over the main one is the active one, and the
+    // program is in `mode`, with `label` the only yellow mode label.
+    void expectBackInMode(int mode, tk::Label* label) {
+        EXPECT_FALSE(results().isVisible());
+        EXPECT_EQ(state().mode, mode);
+        EXPECT_EQ(state().activeWindow, 0);
+        EXPECT_EQ(yellowLabels(), std::vector<tk::Label*>{label});
+    }
     ResultsWindow& results() { return *program->resultsWindow; }
     SettingsWindow& settings() { return *program->settingsWindow; }
     void openSettings() {
@@ -57,8 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        form().show();
+        showFreshProgram();
         SplashWindow& splash = *program->splashWindow;
         manualTicks.advance(10);
         ASSERT_TRUE(splash.isVisible());
@@ -84,16 +104,12 @@
         click(form().Lbl_seiseki);
         ASSERT_TRUE(results().isVisible());
         click(label);
-        EXPECT_FALSE(results().isVisible());
-        EXPECT_EQ(state().mode, c.mode);
-        EXPECT_EQ(state().activeWindow, 0);
-        EXPECT_EQ(yellowLabels(), std::vector<tk::Label*>{label});
+        expectBackInMode(c.mode, label);
     }
     // Now START runs a test with no results window over it.
     click(form().Lbl_seiseki);
     click(form().Lbl_test);
-    click(form().img_start);
-    EXPECT_EQ(state().testing, 1);
+    startTest();
     EXPECT_FALSE(results().isVisible());
     EXPECT_EQ(state().mode, kMode_Test);
 }
@@ -102,10 +118,9 @@
     state().sentence.checklist[0] = 7;
     click(form().Lbl_test);
     openSettings();
-    QTest::mouseClick(settings().CheckBox3, Qt::LeftButton, {}, QPoint(8, 8));
+    tickBox(settings().CheckBox3);
     ASSERT_TRUE(settings().CheckBox3->isChecked());
-    click(form().img_start);
-    EXPECT_EQ(state().testing, 1);
+    startTest();
     EXPECT_FALSE(settings().isVisible());
     EXPECT_EQ(state().activeWindow, 0);
     EXPECT_EQ(state().sentence.checklist[0], 7); // the ticked clearing was not applied
@@ -115,13 +130,10 @@
     click(form().Lbl_test);
     click(form().Lbl_seiseki);
     openSettings();
-    QTest::mouseClick(settings().CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
+    tickBox(settings().CheckBox1);
     errors.answer = true;
     click(settings().SpeedButton1);
-    EXPECT_FALSE(results().isVisible());
-    EXPECT_EQ(state().mode, kMode_Study);
-    EXPECT_EQ(yellowLabels(), std::vector<tk::Label*>{form().Lbl_gakusyuu});
-    EXPECT_EQ(state().activeWindow, 0);
+    expectBackInMode(kMode_Study, form().Lbl_gakusyuu);
 }
 
 TEST_F(Findings, AKeyThatReachesTheMainWindowWhileAnotherIsOpenHandsTheKeyboardBack) {
@@ -132,7 +144,8 @@
     struct Case {
         const char* name;
         std::function<tk::Form*()> open;
-        Qt::Key key;
+        Qt::Key strayKey;   // reaches the main window while the other is open
+        Qt::Key closingKey; // the learner's next key, which closes the other window
     };
     const Case cases[] = {
         {"exit question, Y then N",
@@ -140,26 +153,25 @@
              click(form().img_exit);
              return program->messageDialog.get();
          },
-         Qt::Key_N},
+         Qt::Key_Y, Qt::Key_N},
         {"settings window, Esc then Esc",
          [&]() -> tk::Form* {
              openSettings();
              return &settings();
          },
-         Qt::Key_Escape},
+         Qt::Key_Escape, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        form().show();
+        showFreshProgram();
         click(form().Lbl_testgakusyuu);
         tk::Form* window = c.open();
-        strokeKey(form().windowHandle(), c.key == Qt::Key_N ? Qt::Key_Y : c.key);
+        strokeKey(form().windowHandle(), c.strayKey);
         EXPECT_EQ(form().Edit1->text(), "");
         ASSERT_TRUE(window->isVisible());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
-        strokeKey(QGuiApplication::focusWindow(), c.key);
+        strokeKey(QGuiApplication::focusWindow(), c.closingKey);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(form().isVisible());
     }
